When a network window that is not the active one closes, as happens during Close All, the main window falls back to the credit caption and disables undo, redo and the timing button, although the active network is still there. A network that has already closed also keeps counting as open until it is destroyed, so the buttons, Ctrl+W, Save, Close All and the recovery copies can still pick it up. The caption and these buttons should keep describing the active network, and a closed network should no longer be offered, saved, closed again or kept for recovery.

The trouble starts in `NetworkClosed`. It sets the credit caption first and ends by disabling `BtnUndo`, `BtnRedo` and `BtnTiming`, whichever window sent the notice. Its closing comment relies on `ScreenActiveFormChange` to enable them again once another network becomes active. That holds when the active window is the one that closes. When a window behind it closes, the active one does not change, so nothing is bound to put the caption and buttons right.

Close All reaches this case easily. The frame lists its child windows as they stack, the active one first, and `BtnCloseAllClick` closes them from the last listed to the first. The background windows therefore go first and the active one is asked last. If the user then decides to keep the active network, the main window may be left with the credit line and with undo switched off for a network that still has edits.

Take two networks, `A.ZTR` active with one edit and `B.ZTR` behind it. Under the present lines, closing `B.ZTR` makes the caption the prefix followed by "Simulatore di Reti Logiche" and disables all three buttons. Under the new lines the caption is the prefix followed by the path of `A.ZTR`, `BtnTiming` stays enabled, and `UpdateUndoButtons` sets undo from the active network, which can still undo its edit unless it is running.

The second half of the problem is the time between the close notice and the destruction of the window. The comment in `ScreenActiveFormChange` says that a closing window may be named again after its close notice, while it is still listed. The same pass then enables `BtnTiming` and refreshes the undo buttons for that window, while `NetworkClosed` says that the buttons must not offer its stack meanwhile. The two functions contradict each other.

Take a single network `A.ZTR` that has closed but is still listed and active when `ScreenActiveFormChange` runs. At present `networksOpen` is true because the list has one entry, the cast succeeds, the caption names `A.ZTR` again, and the save and timing buttons are enabled. With the new lines the list without closed windows is empty and `ActiveNetwork` returns null, so the credit caption stays and those buttons are disabled.

Both halves need one fact that the present code does not keep: whether a listed network has already sent its close notice. I record it as a dynamic property on the window's widget, set by `NetworkClosed` and read through a small helper. The mark disappears with the widget, so there is no separate set of pointers to clean up and no stale address that could match a later window. It also leaves the class declaration as it is.

I considered using the empty `OnStatusText` as the sign, since `NetworkClosed` already clears it. But a window that has just been constructed has no handler either, until it is adopted, and it may well become active before that. A new network would then look closed for a moment. An explicit mark says what it means and does not depend on the order of those steps.

The natural place to apply the mark is `ActiveNetwork`. `UpdateUndoButtons` finds its network there, and so do the clipboard keys and the undo, redo, timing and analysis commands. Once it skips closed windows, they all agree without a check of their own. Two commands do their own cast of `ActiveMDIChild()`, Ctrl+W and `BtnSaveClick`, and they should ask `ActiveNetwork` instead. For a child window that is not a network they still do nothing.

`NetworkClosed` must mark the window before it looks for the active network, otherwise a closing active window would find itself. After that it can describe whatever is left: the active network's path or the credit line in the caption, the timing button according to whether there is a network, and the undo buttons through `UpdateUndoButtons`. That last call also resets the undo and redo hints, so they no longer name an action of the closed network. When the active window closes, the result is the credit caption and three disabled buttons, as today, until the next window becomes active.

Finding the active window is treated as something that can fail in `ScreenActiveFormChange`, which swallows the exception. `NetworkClosed` does not ask for it today, so I give the new lookup the same protection. A failure there counts as no active network and leads to the credit caption, and the close itself is not interrupted.

Recovery has the same gap. `NetworkClosed` calls `Forget` for the window, but the callback given to `TRecovery` still returns every entry of `NetworkWindows()`. If copies are saved before the window is destroyed, a network that the user has just discarded is probably written again and offered at the next start. Filtering the callback's list closes this. I leave `NetworkWindows` itself complete, because code that destroys the remaining windows probably needs to find the closed ones too.

In `BtnCloseAllClick` a network that closed before the click is left out when the windows are collected. The `QPointer` check only catches windows whose widget is already gone, so it does not cover one that is merely waiting to be destroyed. Child windows that are not networks are still collected as before.

One side effect is worth stating. If a closed network is still the active child when `ScreenActiveFormChange` runs, `windowsOpen` becomes false, so the arrange buttons are disabled even if other networks are open. This lasts until the next change of active window, which follows when the closed one goes. I accept it because the branch already treats an active child that is not a network in the same way.

A test should open two networks, make an edit in the active one, close the other, and check that the caption still names the active network and that undo and timing are enabled. A second test should close the only network and call `ScreenActiveFormChange` before the window is destroyed, expecting the credit caption and a disabled timing button. A third should discard a modified network and save the recovery copies in the same interval, expecting no copy of it. I have not yet checked that the close notice is sent only once closing is certain, but the present handler already detaches the window on that assumption.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include <functional>
 
@@ -121,6 +122,28 @@
         // The red outline marks the top two cells as one group.
         painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 3.5), 1.5, 1.5);
     });
+}
+
+// A network window stays listed, and may stay the active one, between its close notice and its
+// destruction. The mark for that time is a dynamic property of its widget, so it goes with it.
+constexpr const char *ClosedMark = "ZentaroNetworkClosed";
+
+void MarkClosed(const TFormZentaroChild &window) {
+    if (QWidget *widget = window.Widget()) widget->setProperty(ClosedMark, true);
+}
+
+// Whether the close notice of the window has come. A window not adopted yet is not closed.
+bool IsClosed(const TFormZentaroChild &window) {
+    const QWidget *widget = window.Widget();
+    return widget && widget->property(ClosedMark).toBool();
+}
+
+// The windows of the list that are still open, in the same order.
+std::vector<TFormZentaroChild *> WithoutClosed(const std::vector<TFormZentaroChild *> &windows) {
+    std::vector<TFormZentaroChild *> open;
+    for (TFormZentaroChild *window : windows)
+        if (!IsClosed(*window)) open.push_back(window);
+    return open;
 }
 
 } // namespace
@@ -184,8 +207,10 @@
 
 void TFormZentaroMain::StartRecovery(int seconds) {
     // The recovery object gets a callback for the current network windows and its interval in
-    // seconds.
-    FRecovery = std::make_unique<TRecovery>([this] { return NetworkWindows(); }, seconds);
+    // seconds. A closed network is left out while it waits to be destroyed: NetworkClosed has
+    // made recovery forget it, and no new copy may be kept of it.
+    FRecovery = std::make_unique<TRecovery>([this] { return WithoutClosed(NetworkWindows()); },
+                                            seconds);
     // Each left-over copy opens from its recovery path but takes the name of the file it came
     // from, so a save goes there.
     FRecovery->OfferLeftOvers([this](const std::string &path, const std::string &originalName) {
@@ -233,10 +258,9 @@
                          });
     QObject::connect(new QShortcut(Qt::CTRL | Qt::Key_W, Widget()), &QShortcut::activated, Widget(),
                      [this] {
-                         // Only a network window is closed; any other kind of child window ignores
-                         // the key.
-                         if (auto *window = dynamic_cast<TFormZentaroChild *>(ActiveMDIChild()))
-                             window->Close();
+                         // Only a network window is closed, and only once; any other kind of child
+                         // window ignores the key.
+                         if (TFormZentaroChild *window = ActiveNetwork()) window->Close();
                      });
 }
 
@@ -276,7 +300,11 @@
 }
 
 TFormZentaroChild *TFormZentaroMain::ActiveNetwork() const {
-    return dynamic_cast<TFormZentaroChild *>(ActiveMDIChild());
+    auto *network = dynamic_cast<TFormZentaroChild *>(ActiveMDIChild());
+    // A closed network can still be the active child until it is destroyed, but no command may
+    // act on it any more.
+    if (network && IsClosed(*network)) return nullptr;
+    return network;
 }
 
 void TFormZentaroMain::UpdateUndoButtons() {
@@ -381,11 +409,12 @@
     bool windowsOpen = false, networksOpen = true, networkActive = false;
     try {
         windowsOpen = MDIChildCount() > 0;
-        networksOpen = !NetworkWindows().empty();
-        if (TForm *active = ActiveMDIChild()) {
-            auto *network = dynamic_cast<TFormZentaroChild *>(active);
+        networksOpen = !WithoutClosed(NetworkWindows()).empty();
+        if (ActiveMDIChild()) {
+            const TFormZentaroChild *network = ActiveNetwork();
             // An active child that is not a network counts as no window open, and its save and
-            // arrange buttons are disabled.
+            // arrange buttons are disabled. So does a closed network, until its going makes
+            // another window the active one.
             windowsOpen = networkActive = network != nullptr;
             if (network) SetCaption(CaptionPrefix() + CaptionOfPath(network->FileName));
         }
@@ -395,8 +424,8 @@
         button->SetEnabled(windowsOpen);
     // The timing button needs an active network, not just an open one.
     BtnTiming->SetEnabled(networkActive);
-    // A closing window may be named again after its close notice, while it is still listed;
-    // the notice of its going comes later and finds no network left.
+    // A closed window does not count, though it may still be listed: after the last one the
+    // credit line stays.
     if (!networksOpen) SetCaption(CreditCaption());
     // Undo and redo follow whichever network is now active.
     UpdateUndoButtons();
@@ -404,16 +433,27 @@
 
 void TFormZentaroMain::NetworkClosed(TComponent *sender) {
     // The handlers are detached and the window dropped from recovery, since it is going.
-    SetCaption(CreditCaption());
-    // Its stack goes with it: the buttons must not offer it meanwhile.
     if (auto *window = dynamic_cast<TFormZentaroChild *>(sender)) {
+        // Marked first: its stack goes with it, and nothing below may take it for the active
+        // network.
+        MarkClosed(*window);
         window->OnUndoChange = TNotifyEvent();
         window->OnStatusText = {};
         if (FRecovery) FRecovery->Forget(window);
     }
-    // ScreenActiveFormChange enables these again once another network becomes active.
-    for (TSpeedButton *button : {BtnUndo, BtnRedo, BtnTiming})
-        button->SetEnabled(false);
+    // A window closed behind the active one brings no change of active window, so the caption and
+    // the buttons must go on describing the active network here.
+    const TFormZentaroChild *active = nullptr;
+    // A failure while finding the active window counts as no network.
+    try {
+        active = ActiveNetwork();
+    } catch (...) {
+    }
+    // When the active network itself closed, ScreenActiveFormChange names the next one and
+    // enables the buttons again once it becomes active.
+    SetCaption(active ? CaptionPrefix() + CaptionOfPath(active->FileName) : CreditCaption());
+    BtnTiming->SetEnabled(active != nullptr);
+    UpdateUndoButtons();
 }
 
 void TFormZentaroMain::BtnNewClick(TComponent *) {
@@ -510,8 +550,8 @@
 }
 
 void TFormZentaroMain::BtnSaveClick(TComponent *) {
-    // Saving acts only on a network window.
-    auto *window = dynamic_cast<TFormZentaroChild *>(ActiveMDIChild());
+    // Saving acts only on a network window that has not been closed.
+    TFormZentaroChild *window = ActiveNetwork();
     if (!window) return;
     // The dialog proposes the network's current file name.
     SaveDialog->SetNativeFilePath(window->FileName);
@@ -585,8 +625,12 @@
     std::vector<std::pair<TForm *, QPointer<QWidget>>> windows;
     // The QPointer turns null when the widget is destroyed, which shows that its TForm is gone as
     // well.
-    for (TForm *window : ChildWindows())
+    for (TForm *window : ChildWindows()) {
+        // A network closed before this click only waits to be destroyed and is not closed again.
+        const auto *network = dynamic_cast<const TFormZentaroChild *>(window);
+        if (network && IsClosed(*network)) continue;
         windows.emplace_back(window, window->Widget());
+    }
     // Closed from the last listed to the first, skipping those that went while an earlier close
     // asked its question.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
